Writing an image reference back to the group that owns it, for example `SetImage(Image())`, is not harmless today. If that reference is still on its default, the default is copied in as its own value. The reference then no longer follows its default, and a change is reported although nobody chose another picture. Assigning an image group to itself does the same to each image it holds. A reference handed to itself should keep its state and send no report. Copies between different references, and the closing report of the groups that always send one, should stay as they are.

The image setters in these groups all have the same shape: they pass the incoming pointer to `Assign` of the owned `TQzMemoryImage`. The `Assign` methods of the check, radio, full and button-state groups do the same for each pair of references. Nothing in these lines asks whether source and target are the same object, although the getters hand out exactly the pointers that the setters accept.

For most value types a copy onto itself changes nothing, but `TQzMemoryImage` is different. A reference can be on its default, which it marks with Id -2. Its `Assign` is documented to take a source on its default by giving that default as the target's own value. That is sensible between two references, because the target may have a different default or none. When the target is the source, it means that the reference overwrites its own "use the default" state with a concrete package name and number.

Take a reference whose default is image 28 of "System" and which has not been touched, so its Id is -2. With the present `SetUnChecked`, calling `SetUnChecked(UnChecked())` runs `FUnChecked->Assign(FUnChecked.get())`. By the documented rule the reference ends with PkgName "System" and Id 28. The picture is the same, but the Id has gone from -2 to 28, so `OnChange` probably fires and the group passes that on. I infer from the contract that `TQzMemoryImage::Assign` makes no exception for itself; its body still has to be checked on that point.

The picture looks right afterwards, which makes the effect easy to miss. What is lost is the link to the default. The reference publishes "PkgName" and "Id" to form files, so a value that used to be left to the default is probably written out from then on. The group setters are published properties as well, and code that reads an object property and writes it back can reach this case without intending anything.

I put the check in one small function, `AssignImage`, which takes the owned reference and the source. If the two are the same object it returns; otherwise it calls `Assign` exactly as before. With the same input as above, `AssignImage(*FUnChecked, value)` sees that `value` is the address of `*FUnChecked` and returns. The Id stays at -2 and no report leaves the reference.

The obvious alternative is to compare `image` with `this` at the top of each group's `Assign`. That covers a group assigned to itself, but it does nothing for the setters, where the group is not the source and only the reference is. I would then need a second check in each setter. Comparing at the level of the reference handles both routes with one rule, because a group assigned to itself pairs each reference with itself.

Another possibility is to change `TQzMemoryImage::Assign` itself. That would reach users of the class outside these groups, and it belongs to a different part of the library with its own contract. The groups own these references and publish the setters, so making their write path safe is a reasonable job for them. If the class later ignores itself as a source, the check here becomes redundant but does no harm.

Comparing addresses is deliberate, and I do not want to compare values. Two different references with the same default of "System" 28 must still behave as they do now: if the source is on its default, the target receives 28 as its own value. A comparison by value could silently turn that into a no-op. A null pointer never equals the address of an owned reference, so it still reaches `Assign` and gets the treatment it gets today.

The reports need some care. In the radio group the references are copied under a `TQzChangeHold`, and `TQzBasicImage::Assign` is called after that block. I leave that call in place for a self-assignment, because the base is documented to report once whether or not the values are equal. So a self-assigned radio, check or full image still fires `OnChange` once, while its references keep their Ids. An early return from the whole method would have dropped that report.

`TQzImagesButton` follows another rule: it reads `hold.Changed()` after the five copies and reports when one of the images differed. If one of its references has been put on a default, assigning the group to itself probably makes the hold note a change today, and so sends a report. With `AssignImage` none of the five references is touched, so `changed` is false and the group stays silent. That matches its documented promise of no report when nothing differs. A caller could notice this difference, and it is the right outcome.

The comment above the check image setters says that the value is passed to the owned reference's `Assign` and that the other image setters work alike. That would no longer be the full story, so I extend it with the case of the reference itself. The reason for the comparison goes above `AssignImage`, since a bare pointer check would look like a mere optimisation. The signatures stay unchanged, so callers and the property tables need no adjustment.

A test should take a check image with untouched references, call `SetUnChecked(UnChecked())`, and expect Id -2 and no call of `OnChange`. It should then assign the group to itself and expect all six Ids to remain -2 with exactly one report. For `TQzImagesButton`, I would put one reference on a default with `SetDefault`, assign the group to itself, and expect silence. A last case should copy between two separate check images and confirm that a source on its default still arrives as a concrete package name and Id, so that the check cannot grow too wide.

@@ -16,6 +16,17 @@
 #include "platform/classes/properties.h"
 
 namespace {
+
+// Copies an image into a reference that a group owns. The source may be that same reference, when
+// a caller writes back what a getter returned or assigns a group to itself. It has to stay as it
+// is then: TQzMemoryImage::Assign takes over the default of a source as an own value, so a copy
+// onto itself would take the reference off its default (Id -2) and report a change that nobody
+// made. Compares the objects and not their values, since two references with equal defaults are
+// still copied.
+void AssignImage(TQzMemoryImage& image, const TQzMemoryImage* source) {
+    if (source == &image) return;
+    image.Assign(source);
+}
 
 // The published size of an image group, with the class's own defaults.
 template <class B>
@@ -190,13 +201,14 @@
 
 // The value is passed to the owned reference's Assign, and the pointer is not taken over. The
 // reference object stays the same, so pointers from the getter remain valid and its OnChange stays
-// connected. The other image setters work alike.
-void TQzCheckImage::SetUnChecked(TQzMemoryImage* value) { FUnChecked->Assign(value); }
-void TQzCheckImage::SetGrayed(TQzMemoryImage* value) { FGrayed->Assign(value); }
-void TQzCheckImage::SetChecked(TQzMemoryImage* value) { FChecked->Assign(value); }
-void TQzCheckImage::SetDisUnChecked(TQzMemoryImage* value) { FDisUnChecked->Assign(value); }
-void TQzCheckImage::SetDisGrayed(TQzMemoryImage* value) { FDisGrayed->Assign(value); }
-void TQzCheckImage::SetDisChecked(TQzMemoryImage* value) { FDisChecked->Assign(value); }
+// connected. A value that is the owned reference itself changes nothing (see AssignImage). The
+// other image setters work alike.
+void TQzCheckImage::SetUnChecked(TQzMemoryImage* value) { AssignImage(*FUnChecked, value); }
+void TQzCheckImage::SetGrayed(TQzMemoryImage* value) { AssignImage(*FGrayed, value); }
+void TQzCheckImage::SetChecked(TQzMemoryImage* value) { AssignImage(*FChecked, value); }
+void TQzCheckImage::SetDisUnChecked(TQzMemoryImage* value) { AssignImage(*FDisUnChecked, value); }
+void TQzCheckImage::SetDisGrayed(TQzMemoryImage* value) { AssignImage(*FDisGrayed, value); }
+void TQzCheckImage::SetDisChecked(TQzMemoryImage* value) { AssignImage(*FDisChecked, value); }
 
 void TQzCheckImage::Assign(const TPersistent* source) {
     if (const auto* image = As<TQzCheckImage>(source)) {
@@ -204,12 +216,12 @@
         // TQzBasicImage::Assign below sends the one report through OnChange, and a hold still in
         // place would swallow it.
         TQzChangeHold hold(OnChange);
-        FUnChecked->Assign(image->FUnChecked.get());
-        FGrayed->Assign(image->FGrayed.get());
-        FChecked->Assign(image->FChecked.get());
-        FDisUnChecked->Assign(image->FDisUnChecked.get());
-        FDisGrayed->Assign(image->FDisGrayed.get());
-        FDisChecked->Assign(image->FDisChecked.get());
+        AssignImage(*FUnChecked, image->FUnChecked.get());
+        AssignImage(*FGrayed, image->FGrayed.get());
+        AssignImage(*FChecked, image->FChecked.get());
+        AssignImage(*FDisUnChecked, image->FDisUnChecked.get());
+        AssignImage(*FDisGrayed, image->FDisGrayed.get());
+        AssignImage(*FDisChecked, image->FDisChecked.get());
     }
     // Runs for other sources too. A basic image that is not a check image passes on its size and
     // flags, and the six references stay as they were.
@@ -229,18 +241,18 @@
 
 TQzRadioImage::~TQzRadioImage() = default;
 
-void TQzRadioImage::SetUnChecked(TQzMemoryImage* value) { FUnChecked->Assign(value); }
-void TQzRadioImage::SetChecked(TQzMemoryImage* value) { FChecked->Assign(value); }
-void TQzRadioImage::SetDisabled(TQzMemoryImage* value) { FDisabled->Assign(value); }
+void TQzRadioImage::SetUnChecked(TQzMemoryImage* value) { AssignImage(*FUnChecked, value); }
+void TQzRadioImage::SetChecked(TQzMemoryImage* value) { AssignImage(*FChecked, value); }
+void TQzRadioImage::SetDisabled(TQzMemoryImage* value) { AssignImage(*FDisabled, value); }
 
 void TQzRadioImage::Assign(const TPersistent* source) {
     if (const auto* image = As<TQzRadioImage>(source)) {
         // Same pattern as in TQzCheckImage: copy silently inside the block, then let the base
         // report after the handler is back.
         TQzChangeHold hold(OnChange);
-        FUnChecked->Assign(image->FUnChecked.get());
-        FChecked->Assign(image->FChecked.get());
-        FDisabled->Assign(image->FDisabled.get());
+        AssignImage(*FUnChecked, image->FUnChecked.get());
+        AssignImage(*FChecked, image->FChecked.get());
+        AssignImage(*FDisabled, image->FDisabled.get());
     }
     TQzBasicImage::Assign(source);
 }
@@ -257,7 +269,7 @@
 
 TQzStaticImage::~TQzStaticImage() = default;
 
-void TQzStaticImage::SetImage(TQzMemoryImage* value) { FImage->Assign(value); }
+void TQzStaticImage::SetImage(TQzMemoryImage* value) { AssignImage(*FImage, value); }
 
 TQzEditImage::TQzEditImage(TObject* owner) : TQzStaticImage(owner, 0, "", 16, 16) {}
 
@@ -284,7 +296,7 @@
     if (StoreChanged(FVisible, value)) Changed();
 }
 
-void TQzFullImage::SetImage(TQzMemoryImage* value) { FImage->Assign(value); }
+void TQzFullImage::SetImage(TQzMemoryImage* value) { AssignImage(*FImage, value); }
 
 void TQzFullImage::SetLayout(TQzInternalControlLayout value) {
     if (StoreChanged(FLayout, value)) Changed();
@@ -300,7 +312,7 @@
         // The setters can be used here since their reports end in the hold. If Visible, Layout and
         // Spacing all differ, OnChange still fires just once, from TQzBasicImage::Assign.
         SetVisible(image->FVisible);
-        FImage->Assign(image->FImage.get());
+        AssignImage(*FImage, image->FImage.get());
         SetLayout(image->FLayout);
         SetSpacing(image->FSpacing);
     }
@@ -339,11 +351,11 @@
 
 TQzImagesButton::~TQzImagesButton() = default;
 
-void TQzImagesButton::SetImageUp(TQzMemoryImage* value) { FImageUp->Assign(value); }
-void TQzImagesButton::SetImageDown(TQzMemoryImage* value) { FImageDown->Assign(value); }
-void TQzImagesButton::SetImageOver(TQzMemoryImage* value) { FImageOver->Assign(value); }
-void TQzImagesButton::SetImageExclusive(TQzMemoryImage* value) { FImageExclusive->Assign(value); }
-void TQzImagesButton::SetImageDisabled(TQzMemoryImage* value) { FImageDisabled->Assign(value); }
+void TQzImagesButton::SetImageUp(TQzMemoryImage* value) { AssignImage(*FImageUp, value); }
+void TQzImagesButton::SetImageDown(TQzMemoryImage* value) { AssignImage(*FImageDown, value); }
+void TQzImagesButton::SetImageOver(TQzMemoryImage* value) { AssignImage(*FImageOver, value); }
+void TQzImagesButton::SetImageExclusive(TQzMemoryImage* value) { AssignImage(*FImageExclusive, value); }
+void TQzImagesButton::SetImageDisabled(TQzMemoryImage* value) { AssignImage(*FImageDisabled, value); }
 
 void TQzImagesButton::Assign(const TPersistent* source) {
     const auto* images = As<TQzImagesButton>(source);
@@ -355,11 +367,11 @@
     bool changed;
     {
         TQzChangeHold hold(OnChange);
-        FImageUp->Assign(images->FImageUp.get());
-        FImageDown->Assign(images->FImageDown.get());
-        FImageOver->Assign(images->FImageOver.get());
-        FImageExclusive->Assign(images->FImageExclusive.get());
-        FImageDisabled->Assign(images->FImageDisabled.get());
+        AssignImage(*FImageUp, images->FImageUp.get());
+        AssignImage(*FImageDown, images->FImageDown.get());
+        AssignImage(*FImageOver, images->FImageOver.get());
+        AssignImage(*FImageExclusive, images->FImageExclusive.get());
+        AssignImage(*FImageDisabled, images->FImageDisabled.get());
         // Has to be read while the hold still exists, after the last copy. The report waits until
         // the block has closed and the real handler is back.
         changed = hold.Changed();
